The table-driven tests of the ready-to-boot recorder do not treat "LastBoot" and "FastBootOption" as the pair they are. Some cases start with records an earlier case may have left, and the wrong-size and option-search tests look at "LastBoot" alone. Each table case should start clean apart from what it sets up, and check both records. Please also cover a "LastBoot" one byte short, BootOrder deciding against option numbers, an active option outside BootOrder, a UEFI option ahead of a legacy one, a Boot#### read error and a failed "FastBootOption" write. The recorder itself stays as it is.

The recorder leaves two variables for the next boot, and they only make sense together. A legacy option is recorded by "LastBoot" alone, while a UEFI option needs "FastBootOption" as well. The table tests should therefore say, for every case, what both variables hold afterwards. At present they do this unevenly, and the cases are not always independent of one another.

The clearest weakness is the loop over network, CD/DVD, legacy-after-USB and missing-partition paths. It writes Boot0001, sets BootOrder to 1, arms the recorder, signals ready-to-boot and expects both records to be absent. It does not drop anything before a case. That is harmless while every case passes, but it makes a failure hard to read.

Suppose the network path were recorded by mistake. The case named "network" fails, as it should, but its 38-byte "LastBoot" stays in the store. The next case, "CD/DVD", then finds an existing record, and the recorder's declared contract is to count such a record up instead of looking at BootOrder. So "CD/DVD" fails as well, although its own path was never examined. With both records dropped before each case, the same mistake produces one failure under the right name.

The loop over paths recorded unchanged has a milder form of this. It deletes "LastBoot" but leaves "FastBootOption" from the case before. If a case stopped writing "FastBootOption", the comparison would still fail because the paths differ, but it would show the previous case's bytes rather than an absent variable. The two loops that append the removable-media file already delete both variables, so the right habit exists and is merely repeated by hand.

The second weakness is what gets checked. The wrong-size test and the search test compare only "LastBoot". A legacy option that also produced a "FastBootOption" would pass both of them, and so would a search that ended without a "LastBoot" but had already written the other variable.

I put the shared parts into the RecorderTest fixture as three small members. DropRecords deletes the two variables, BootWithOrder runs one boot up to the ready-to-boot signal, and ExpectRecords compares both variables, with nullopt standing for a record that must not exist. I keep them separate because the wrong-size test has to place a damaged "LastBoot" between the dropping and the boot. A single function doing everything would erase that input or need a flag for it.

BootWithOrder calls the existing ArmFirstBoot, so the expectation of EFI_UNSUPPORTED from arming stays in every one of these boots. An empty vector means that BootOrder is deleted. The search table already uses an empty list for its "no BootOrder" case, so I give that meaning to the helper, and the test's own cleanup then only has to remove Boot0001 and Boot0002.

Moving the comparisons into a member has one cost: a failed EXPECT_EQ reports a line inside ExpectRecords. Each of these loops has a SCOPED_TRACE with the case name or the size, so the report still identifies the case. I considered a struct holding both records with a defaulted equality operator, but a failed comparison of such a struct would print poorly, whereas two comparisons of optional byte vectors show which record is wrong.

For the wrong-size test I add 37 to the sizes 10 and 39. LastBootRecord is 38 bytes, so 37 and 39 enclose the only valid size. With 37 bytes of 0x33 in the store and an active legacy Boot0003, the expected result is LastBootBytes(3, 0, 0) and no "FastBootOption". A recorder that accepted anything up to 38 bytes could still be caught by the present size 10, but 37 pins the boundary itself.

The search table gains a column for "FastBootOption" and three cases. With two active legacy options and BootOrder 2, 1, the record must name option 2. The present rows list options in ascending order, so a search by option number would get through them. With an inactive Boot0001 in BootOrder and an active Boot0002 outside it, nothing may be recorded, because the search is over BootOrder and not over whatever Boot#### variables exist.

The third new row puts a UEFI option before a legacy one. Its path names a file behind a USB node, which is the same shape that the unchanged-path test already records. For BootOrder 1, 2 the expected values are LastBootBytes(1, kLastBootFlagUefi, 0) and that path followed by a data size of 1 and the byte 7. This is the row that makes the new column hold something other than nullopt.

An unreadable Boot#### is covered today only by a missing variable. The recorder's contract speaks of one that cannot be read, so I add a test in which reading Boot0001 returns EFI_DEVICE_ERROR while Boot0002 is active and readable. Both records must stay absent. It is a separate test because FailReads stays in force until the test ends and would leak into later rows of a table.

The failed write deserves its own test too. A UEFI option may be recorded only when its "FastBootOption" could be written, since a "LastBoot" claiming a UEFI boot without the path would mislead the policy provider. I first boot the option normally and expect both records, then drop them, make writes of "FastBootOption" return EFI_OUT_OF_RESOURCES and boot again. The first half shows that the option is recordable, so the absence in the second half can only come from the failed write. The drop has to come before FailWrites, because deleting the variable is probably a write like any other.

I leave out the opposite failure, where "LastBoot" cannot be written. The declared contract does not say whether a "FastBootOption" already written should then remain, and a test would be inventing that rule. For the same reason the write-failure test has a single option in BootOrder: it checks that nothing is recorded, and it makes no claim about a further search.

@@ -38,6 +38,29 @@
  protected:
   // The first boot of a machine: no record yet, the recorder armed as the fast path arms it.
   void ArmFirstBoot() { EXPECT_EQ(ArmRecorderAsFastPathDoes(), EFI_UNSUPPORTED); }
+
+  // Both records gone, so that a table case finds only what its own boot leaves.
+  void DropRecords() {
+    Delete(u"LastBoot", FastBootVariableGuid);
+    Delete(u"FastBootOption", FastBootVariableGuid);
+  }
+
+  // One boot without an accepted record, up to ready-to-boot, with `order` as BootOrder; an
+  // empty one means that BootOrder does not exist.
+  void BootWithOrder(const std::vector<UINT16> &order) {
+    if (order.empty())
+      Delete(u"BootOrder", EFI_GLOBAL_VARIABLE_GUID);
+    else
+      PutBootOrder(order);
+    ArmFirstBoot();
+    SignalReadyToBoot();
+  }
+
+  // The two records read back together; nullopt stands for a record that must not exist.
+  void ExpectRecords(const std::optional<Bytes> &lastBoot, const std::optional<Bytes> &fastBootOption) {
+    EXPECT_EQ(LastBoot(), lastBoot);
+    EXPECT_EQ(FastBootOption(), fastBootOption);
+  }
 };
 
 // A short-form option (partition and file only) is recorded with the partition's full path, the
@@ -88,21 +111,14 @@
     SCOPED_TRACE(c.name);
     const sim::DevicePathBytes esp = AttachEsp(c.espFiles, port);
     const UINT16 number = static_cast<UINT16>(0x10 + port);
-    Delete(u"LastBoot", FastBootVariableGuid);
-    Delete(u"FastBootOption", FastBootVariableGuid);
+    DropRecords();
     Put(BootName(number), LoadOption(LOAD_OPTION_ACTIVE, u"disk", esp));
-    PutBootOrder({number});
-    ArmFirstBoot();
-    SignalReadyToBoot();
-    if (c.recorded) {
-      EXPECT_EQ(LastBoot(), LastBootBytes(number, kLastBootFlagUefi, 0));
-      EXPECT_EQ(
-          FastBootOption(),
-          FastBootOptionBytes(Concat({WithoutEnd(esp), FileNode(u"EFI\\BOOT\\BOOTx64.EFI"), kEnd}), {}));
-    } else {
-      EXPECT_EQ(LastBoot(), std::nullopt);
-      EXPECT_EQ(FastBootOption(), std::nullopt);
-    }
+    BootWithOrder({number});
+    const Bytes path = Concat({WithoutEnd(esp), FileNode(u"EFI\\BOOT\\BOOTx64.EFI"), kEnd});
+    if (c.recorded)
+      ExpectRecords(LastBootBytes(number, kLastBootFlagUefi, 0), FastBootOptionBytes(path, {}));
+    else
+      ExpectRecords(std::nullopt, std::nullopt);
     ++port;
   }
 }
@@ -118,21 +134,14 @@
   for (const DeviceCase &c : cases) {
     SCOPED_TRACE(c.name);
     const sim::DevicePathBytes disk = AttachWholeDiskFat(c.espFiles, port);
-    Delete(u"LastBoot", FastBootVariableGuid);
-    Delete(u"FastBootOption", FastBootVariableGuid);
+    DropRecords();
     Put(u"Boot0001", LoadOption(LOAD_OPTION_ACTIVE, u"SATA disk", disk, {0x5A}));
-    PutBootOrder({1});
-    ArmFirstBoot();
-    SignalReadyToBoot();
-    if (c.recorded) {
-      EXPECT_EQ(LastBoot(), LastBootBytes(1, kLastBootFlagUefi, 0));
-      EXPECT_EQ(
-          FastBootOption(),
-          FastBootOptionBytes(Concat({WithoutEnd(disk), FileNode(u"EFI\\BOOT\\BOOTx64.EFI"), kEnd}), {0x5A}));
-    } else {
-      EXPECT_EQ(LastBoot(), std::nullopt);
-      EXPECT_EQ(FastBootOption(), std::nullopt);
-    }
+    BootWithOrder({1});
+    const Bytes path = Concat({WithoutEnd(disk), FileNode(u"EFI\\BOOT\\BOOTx64.EFI"), kEnd});
+    if (c.recorded)
+      ExpectRecords(LastBootBytes(1, kLastBootFlagUefi, 0), FastBootOptionBytes(path, {0x5A}));
+    else
+      ExpectRecords(std::nullopt, std::nullopt);
     ++port;
   }
 }
@@ -165,13 +174,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Delete(u"LastBoot", FastBootVariableGuid);
+    DropRecords();
     Put(u"Boot0005", LoadOption(LOAD_OPTION_ACTIVE, u"USB", c.path, {7, 8, 9}));
-    PutBootOrder({5});
-    ArmFirstBoot();
-    SignalReadyToBoot();
-    EXPECT_EQ(LastBoot(), LastBootBytes(5, kLastBootFlagUefi, 0));
-    EXPECT_EQ(FastBootOption(), FastBootOptionBytes(c.path, {7, 8, 9}));
+    BootWithOrder({5});
+    ExpectRecords(LastBootBytes(5, kLastBootFlagUefi, 0), FastBootOptionBytes(c.path, {7, 8, 9}));
   }
 }
 
@@ -197,12 +203,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    DropRecords();  // a record left by a failed case would be counted up by the next
     Put(u"Boot0001", LoadOption(LOAD_OPTION_ACTIVE, u"x", c.path));
-    PutBootOrder({1});
-    ArmFirstBoot();
-    SignalReadyToBoot();
-    EXPECT_EQ(LastBoot(), std::nullopt);
-    EXPECT_EQ(FastBootOption(), std::nullopt);
+    BootWithOrder({1});
+    ExpectRecords(std::nullopt, std::nullopt);
   }
 }
 
@@ -224,14 +228,13 @@
 
 // A "LastBoot" of another size is not a record: a new one replaces it.
 TEST_F(RecorderTest, ARecordOfTheWrongSizeIsReplaced) {
-  for (size_t size : {size_t{10}, size_t{39}}) {
+  for (size_t size : {size_t{10}, size_t{37}, size_t{39}}) {
     SCOPED_TRACE(size);
+    DropRecords();
     PutVariable(u"LastBoot", FastBootVariableGuid, 7, Bytes(size, 0x33));
     Put(u"Boot0003", LoadOption(LOAD_OPTION_ACTIVE, u"Hard Drive", BbsPath(2)));
-    PutBootOrder({3});
-    ArmFirstBoot();
-    SignalReadyToBoot();
-    EXPECT_EQ(LastBoot(), LastBootBytes(3, 0, 0));
+    BootWithOrder({3});
+    ExpectRecords(LastBootBytes(3, 0, 0), std::nullopt);
   }
 }
 
@@ -253,32 +256,61 @@
   const Bytes legacy = LoadOption(LOAD_OPTION_ACTIVE, u"Hard Drive", BbsPath(2));
   // Active bit set, but the path list runs past the value.
   const Bytes malformed = LoadOption(LOAD_OPTION_ACTIVE, u"x", BbsPath(2), {}, 0x400);
+  const Bytes off = LoadOption(0, u"off", BbsPath(2));
+  const Bytes usbPath = sim::DevicePathBuilder().PciRoot(0).Pci(0x14, 0).Usb(3, 0).FilePath(u"\\x.efi").Build();
+  const Bytes uefi = LoadOption(LOAD_OPTION_ACTIVE, u"USB", usbPath, {7});
   const struct {
     const char *name;
     std::vector<std::pair<UINT16, Bytes>> options;
     std::vector<UINT16> order;
     std::optional<Bytes> lastBoot;
+    std::optional<Bytes> fastBootOption;
   } cases[] = {
-      {"inactive first",
-       {{1, LoadOption(0, u"off", BbsPath(2))}, {2, legacy}},
+      {"inactive first", {{1, off}, {2, legacy}}, {1, 2}, LastBootBytes(2, 0, 0), std::nullopt},
+      {"malformed first", {{1, malformed}, {2, legacy}}, {1, 2}, LastBootBytes(2, 0, 0), std::nullopt},
+      {"missing first", {{2, legacy}}, {1, 2}, std::nullopt, std::nullopt},
+      {"order against the numbers", {{1, legacy}, {2, legacy}}, {2, 1}, LastBootBytes(2, 0, 0), std::nullopt},
+      {"UEFI before legacy",
+       {{1, uefi}, {2, legacy}},
        {1, 2},
-       LastBootBytes(2, 0, 0)},
-      {"malformed first", {{1, malformed}, {2, legacy}}, {1, 2}, LastBootBytes(2, 0, 0)},
-      {"missing first", {{2, legacy}}, {1, 2}, std::nullopt},
-      {"none active", {{1, LoadOption(0, u"off", BbsPath(2))}}, {1}, std::nullopt},
-      {"no BootOrder", {{2, legacy}}, {}, std::nullopt},
+       LastBootBytes(1, kLastBootFlagUefi, 0),
+       FastBootOptionBytes(usbPath, {7})},
+      {"active one not in BootOrder", {{1, off}, {2, legacy}}, {1}, std::nullopt, std::nullopt},
+      {"none active", {{1, off}}, {1}, std::nullopt, std::nullopt},
+      {"no BootOrder", {{2, legacy}}, {}, std::nullopt, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char16_t *name : {u"Boot0001", u"Boot0002", u"BootOrder"})
-      Delete(name, EFI_GLOBAL_VARIABLE_GUID);
-    Delete(u"LastBoot", FastBootVariableGuid);
+    for (const char16_t *name : {u"Boot0001", u"Boot0002"}) Delete(name, EFI_GLOBAL_VARIABLE_GUID);
+    DropRecords();
     for (const auto &[number, value] : c.options) Put(BootName(number), value);
-    if (!c.order.empty()) PutBootOrder(c.order);
-    ArmFirstBoot();
-    SignalReadyToBoot();
-    EXPECT_EQ(LastBoot(), c.lastBoot);
-  }
+    BootWithOrder(c.order);
+    ExpectRecords(c.lastBoot, c.fastBootOption);
+  }
+}
+
+// A read error ends the search as a missing Boot#### does: the option after it is not recorded.
+TEST_F(RecorderTest, AReadErrorEndsTheSearch) {
+  const Bytes legacy = LoadOption(LOAD_OPTION_ACTIVE, u"Hard Drive", BbsPath(2));
+  Put(u"Boot0001", legacy);
+  Put(u"Boot0002", legacy);
+  FailReads(u"Boot0001", EFI_DEVICE_ERROR);
+  BootWithOrder({1, 2});
+  ExpectRecords(std::nullopt, std::nullopt);
+}
+
+// A UEFI option is recorded with its "FastBootOption" or not at all: when that cannot be written,
+// there is no "LastBoot" either.
+TEST_F(RecorderTest, AUefiOptionIsNotRecordedWithoutItsFastBootOption) {
+  const Bytes path = sim::DevicePathBuilder().PciRoot(0).Pci(0x14, 0).Usb(3, 0).FilePath(u"\\x.efi").Build();
+  Put(u"Boot0005", LoadOption(LOAD_OPTION_ACTIVE, u"USB", path, {7}));
+  BootWithOrder({5});
+  ExpectRecords(LastBootBytes(5, kLastBootFlagUefi, 0), FastBootOptionBytes(path, {7}));
+
+  DropRecords();
+  FailWrites(u"FastBootOption", EFI_OUT_OF_RESOURCES);
+  BootWithOrder({5});
+  ExpectRecords(std::nullopt, std::nullopt);
 }
 
 }  // namespace
